The socket backend calls itself POSIX, but it depends on things that Linux provides and other POSIX systems may not. `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `HOST_NAME_MAX` are used unconditionally, so the file does not compile where one of them is missing. Worse, where the kernel does not report a datagram's real length, `receiveFrom` returns a cut datagram as a whole one, although its contract promises -1. Please make socket creation, sending, receiving and the host name query work on such systems too, with results on Linux unchanged for the engine's callers.

The file describes itself as the POSIX implementation of the sockets, but four of its functions assume more than POSIX guarantees. `createUdpSocket` passes `SOCK_CLOEXEC` in the socket type, `sendTo` passes `MSG_NOSIGNAL`, and `localHostName` sizes an array with `HOST_NAME_MAX`. `receiveFrom` depends on how Linux treats `MSG_TRUNC` as an input flag. The first three are compile-time problems on a system that lacks the name. The fourth is a runtime problem, and it is the one that worries me most, because nothing announces it.

The present `receiveFrom` calls `recvfrom` with `MSG_DONTWAIT | MSG_TRUNC` and then compares `n` with `capacity`. This works only if the kernel returns the datagram's full length even when it copies less. The comment above the loop says as much: it names Linux. POSIX defines `MSG_TRUNC` as a flag that `recvmsg` reports on output, not as a request that `recvfrom` has to honour, so another kernel is free to ignore it and return just the number of bytes it copied.

Take a datagram of 1500 bytes that arrives for a capacity of 1024. On Linux the present code gets 1500 in `n`, the test `n > capacity` is true, and the result is -1. On a kernel that ignores the input flag, `n` is 1024, the test 1024 > 1024 is false, and the function returns 1024 along with the sender's address. The caller then parses a cut message as if it were whole. The declaration in `platform.h` promises the opposite, namely that an oversized datagram is consumed and reported as -1.

`recvmsg` is the portable answer, because its `msg_flags` field is where POSIX says truncation is reported. With the same 1500 bytes and the same capacity, the new code gets 1024 in `n` on Linux as well as elsewhere, but `MSG_TRUNC` is set in `message.msg_flags`, so the result is -1. I no longer pass `MSG_TRUNC` as an input flag, since one rule for all systems is easier to trust than a length on one and a flag on another.

The boundaries stay where they are. A datagram of exactly 1024 bytes for a capacity of 1024 is not cut, so the flag is clear and the function returns 1024, as it does today on Linux. An empty datagram gives `n` equal to 0 with no flag, and 0 remains a valid result. An empty queue still makes the call fail at once because of `MSG_DONTWAIT`, and that becomes -1. The loop on `EINTR` is kept.

An alternative would be to keep `recvfrom` and offer it one spare byte, so that a longer datagram shows itself by filling that byte. The caller owns the buffer and gives its exact capacity, however, so this would need a second buffer and a copy for each datagram. `recvmsg` needs neither: it writes straight into the caller's memory through one `iovec`. I assign the `iovec` and `msghdr` fields by name, because POSIX does not fix their order in the structures.

For socket creation I want the descriptor to be close-on-exec everywhere. Where `SOCK_CLOEXEC` exists, the call stays exactly as it is, since setting the property atomically is the better way. Where it does not exist, the new helper `openUdpDescriptor` creates the socket and then sets `FD_CLOEXEC` with `fcntl`. This leaves a short interval in which another thread could fork and exec a child that inherits the socket. A system without the flag offers no way to close that interval, so I state it in the comment.

If that `fcntl` fails, I close the descriptor and report failure, rather than returning a socket that lacks the property. The step that moves descriptor 0 out of the way already uses `F_DUPFD_CLOEXEC`, which is part of POSIX, so it needs no change. It also keeps working with the helper's result, because the helper returns an ordinary descriptor or a negative value, just as `::socket` does.

`MSG_NOSIGNAL` prevents a send from raising `SIGPIPE`. Some systems without it have the socket option `SO_NOSIGPIPE` instead, which is set once for the socket. I therefore put the flag behind `kSendFlags`, which is 0 where the flag is missing, and let `suppressSigpipe` set the option at creation in that case. On a system that has both names the flag wins, so no extra system call happens there. If neither exists, the helper has nothing to do and returns true, because refusing to open a socket at all would be the worse result for a datagram socket, which hardly ever raises that signal.

Simply defining the missing names as 0 at the top of the file would be shorter, and it would compile. It would also silently drop close-on-exec and the signal protection on exactly the systems this work is for, and it would do nothing for truncation. Defining names that belong to the system headers is also fragile when a later system version starts to provide them. Testing for each name where it is used avoids both problems.

The host name has a similar cause. POSIX lets `limits.h` omit `HOST_NAME_MAX` when the value is not fixed at compile time, and then expects programs to ask `sysconf(_SC_HOST_NAME_MAX)`. `localHostName` now does that, and it falls back to `_POSIX_HOST_NAME_MAX`, which is 255, when `sysconf` gives no positive answer. The fallback comes from the limits header, so `climits` is still needed.

On Linux with glibc the limit is 64 by either route. The present code has an array of 65 bytes and passes 64 to `gethostname`. The new code makes a string of 65 zero bytes and also passes 64, so success and failure fall in the same places. For a machine named "alpha", the buffer holds those five letters followed by zeros, and returning `name.c_str()` builds a string of length 5. Returning `name` itself would give a string of 65 characters with embedded zeros, which is why the comment points this out.

No caller has to change, because every signature and every failure value is the same. The net layer still gets `kNoSocket` when no socket can be made. The datagram fuzzer drains its socket by calling `receiveFrom` until the result is negative, passing a null `from`. An oversized datagram ends that loop early with -1 today on Linux, and it does so afterwards too. Elsewhere the loop probably ran on past such a datagram until now.

A test should pin down `receiveFrom` over loopback: send 1500 bytes and then a short datagram, receive with a capacity of 1024, and expect -1 followed by the short one, which proves that the oversized datagram was consumed. Exactly 1024 bytes should give 1024, and an empty datagram should give 0. A second check can read `FD_CLOEXEC` back from a new socket. The host name is best compared with what `gethostname` gives, mainly to catch trailing zeros. The fallback branches only compile on systems that lack the names, so they need a build there.

@@ -1,10 +1,12 @@
-// UDP sockets and host-name resolution (POSIX).
+// UDP sockets and host-name resolution (POSIX). SOCK_CLOEXEC, MSG_NOSIGNAL and SO_NOSIGPIPE are
+// not on every such system, so each is used only where the headers define it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,41 @@
 // callers as integers by parseIPv4 and interfaceAddresses are in host byte order.
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// The flags of every sendto: sending must not raise SIGPIPE in the host's process. Where the flag
+// is missing, suppressSigpipe asks for the same once per socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets SO_NOSIGPIPE where kSendFlags cannot do its work; false when the system refuses it. With
+// neither the flag nor the option there is nothing to set, and the socket is used as it is.
+bool suppressSigpipe([[maybe_unused]] int s) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+// A new IPv4 UDP descriptor that child programs do not inherit, or a negative value. Without
+// SOCK_CLOEXEC the mark follows in a second call, so a child started by another thread between
+// the two calls can still inherit the descriptor.
+int openUdpDescriptor() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s >= 0 && fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+#endif
+}
+
 }  // namespace
 
 // POSIX sockets need no library start-up.
@@ -32,7 +69,7 @@
 void stopSockets() {}
 
 SocketHandle createUdpSocket() {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int s = openUdpDescriptor();
     if (s < 0) return kNoSocket;
     if (s == 0) {
         // A host that closed its standard input would get descriptor 0, which
@@ -41,6 +78,10 @@
         ::close(s);
         if (moved < 0) return kNoSocket;
         s = moved;
+    }
+    if (!suppressSigpipe(s)) {
+        ::close(s);
+        return kNoSocket;
     }
     return s;
 }
@@ -76,24 +117,31 @@
     sockaddr_in a = toSockaddr(to);
     ssize_t n;
     do {
-        n = ::sendto(fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        n = ::sendto(fd(socket), data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 // MSG_DONTWAIT keeps this from waiting even on a blocking socket. An empty queue, an error and an
-// oversized datagram all give -1: 1500 bytes arriving for a capacity of 1024 make n 1500, and that
-// datagram is gone from the queue. A result of 0 is a valid empty datagram.
+// oversized datagram all give -1: 1500 bytes arriving for a capacity of 1024 make n 1024 with
+// MSG_TRUNC set in msg_flags, and that datagram is gone from the queue. A result of 0 is a valid
+// empty datagram.
 int receiveFrom(SocketHandle socket, void* buffer, size_t capacity, Endpoint* from) {
     sockaddr_in a{};
-    socklen_t len = sizeof a;
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
     ssize_t n;
-    // MSG_TRUNC makes Linux report the datagram's real length, so a cut one is seen.
+    // recvmsg, because recvfrom has no portable way to tell that a datagram was cut.
     do {
-        n = ::recvfrom(fd(socket), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a),
-                       &len);
+        n = ::recvmsg(fd(socket), &message, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<size_t>(n) > capacity) return -1;
+    if (n < 0 || (message.msg_flags & MSG_TRUNC) != 0) return -1;
     if (from) *from = fromSockaddr(a);
     return static_cast<int>(n);
 }
@@ -107,10 +155,13 @@
 }
 
 std::string localHostName() {
+    // HOST_NAME_MAX may be missing where the limit is not fixed at compile time, so ask for it.
+    long limit = sysconf(_SC_HOST_NAME_MAX);
+    if (limit <= 0) limit = _POSIX_HOST_NAME_MAX;
     // The zeroed extra byte keeps the name terminated even if gethostname cuts it.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return "";
-    return name;
+    std::string name(static_cast<size_t>(limit) + 1, '\0');
+    if (gethostname(name.data(), name.size() - 1) != 0) return "";
+    return name.c_str();  // up to the terminator, without the unused rest
 }
 
 bool lookupHost(const std::string& name, HostAddresses* result) { return lookupHostIPv4(name, result); }
